With appOnly set, CaptureScreen treats every window stacked above the program's window as a solid rectangle. A shaped window, such as a round clock or a notification with cut-out corners, therefore whites out parts of the game that are plainly visible on screen. If its rectangle spans the whole game window, no picture is returned at all. The screenshot should lose only what the shape of such a window really covers, so that crash reports keep as much of the game picture as possible. Unshaped windows should hide what they hide today, and so should windows whose shape can't be read.

The mask in CaptureScreen starts as visible everywhere, and the loop over the root's children clears whatever lies under the windows above ours. For each of them it takes the rectangle from ViewableRect, intersects it with the captured area and clears that whole stretch in every row. The rectangle comes from the window's position, size and border alone. X also lets a window have a bounding shape, and outside that shape the window draws nothing and whatever is below shows through. The loop doesn't know about shapes, so it clears pixels that the user can see.

Suppose the captured area starts at 100, 50 and is 200 wide, and a borderless window of 100 by 50 stands above it at 150, 50. Its shape is only its right half, which is one rectangle at x = 50 with width 50 and height 50. Today the first row of the mask is cleared from index 50 up to and including 149. With the shape taken into account, the covered part runs from x = 200 to x = 250 on the screen, so only indexes 100 to 149 are cleared and 50 to 99 stay visible. The same holds for the other rows that the window crosses.

There is a second effect. When the mask holds no visible pixel, CaptureScreen returns nullptr. A shaped window whose rectangle spans the whole area can therefore suppress the picture today, although the game shows around it. Once only the shape is cleared, some pixels stay 1 and the picture is made. Callers that got nullptr in that situation now get a bitmap, which is the purpose of the change.

The shape can be read through the Shape extension or through XFixes regions. I prefer XFixes, because the program probably links it already for the mouse cursor, while the Shape calls would need another header and possibly another library. XFixesCreateRegionFromWindow with WindowRegionBounding gives the bounding shape, and XFixesFetchRegion returns it as a list of rectangles. That suits the loop, which already clears rectangles: it only has to do so once per part. Regions arrived in version 2 of the extension, so I check the version once before the loop and keep the plain rectangle when it is older or absent.

The coordinates need care. The region counts from the corner inside the border, whereas ViewableRect's rectangle includes the border. I therefore ask for the position of the inner corner and shift the shape's rectangles by it. An unshaped window with its inner corner at 150, 52, a width of 100 and a border of 2 gives a region from -2 to 102 horizontally. Shifted, that is 148 to 252, exactly the Left and Right that ViewableRect computes, so ordinary windows hide the same pixels as before. A program may also set a shape larger than its window, but the server never draws outside the window, so each part is intersected with the rectangle.

Another program's window can vanish between these requests. If the position or the region can't be fetched, I fall back to the whole rectangle, which is today's result and errs towards hiding. In that case I must not destroy the region. It may never have existed, and the resulting error would arrive asynchronously, perhaps only when the connection closes and CaptureScreen's own error handler is probably no longer installed. Once the fetch has succeeded, the region exists and destroying it is safe. One left over after a failure goes away with the connection.

The cost is a few more round trips for each viewable window above ours. That is acceptable for a single capture, and windows below ours or not viewable are still skipped before any of this happens. The row-clearing code itself stays the same, apart from running inside a loop over the parts.

A test should put a shaped window above the program's window and check that a pixel inside the shape is white while one in the cut-out keeps the program's colour. A second case should let the shaped window's rectangle cover the program's window completely and expect a bitmap. An unshaped window with a border should still hide its border as well, and one covering everything should still give nullptr.

@@ -23,6 +23,7 @@
 struct TRectI {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool Empty() const { return Right <= Left || Bottom <= Top; }
+    TRectI Moved(int x, int y) const { return {Left + x, Top + y, Right + x, Bottom + y}; }
     TRectI Intersect(const TRectI& o) const
     {
         return {std::max(Left, o.Left), std::max(Top, o.Top), std::min(Right, o.Right), std::min(Bottom, o.Bottom)};
@@ -86,6 +87,40 @@
     // With x = 100, a width of 300 and a border of 2, the rectangle runs from 98 to 402.
     rect = {x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
     return true;
+}
+
+// Regions, and with them the shapes of windows, came with version 2 of XFixes.
+bool CanReadShapes(Display* dpy)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XFixesQueryExtension(dpy, &event, &error) && XFixesQueryVersion(dpy, &major, &minor) && major >= 2;
+}
+
+// The parts of its rectangle (from ViewableRect) that the window's shape
+// covers; the whole rectangle when the shape can't be read.
+std::vector<TRectI> CoveredParts(Display* dpy, Window root, Window window, const TRectI& rect)
+{
+    int x = 0, y = 0;
+    Window child;
+    if (!XTranslateCoordinates(dpy, window, root, 0, 0, &x, &y, &child))
+        return {rect};
+    const XserverRegion region = XFixesCreateRegionFromWindow(dpy, window, WindowRegionBounding);
+    int count = 0;
+    XRectangle* shape = XFixesFetchRegion(dpy, region, &count);
+    // The region may not exist then, and destroying it could raise an error as late as the closing
+    // of the connection, so it is left to that.
+    if (!shape)
+        return {rect};
+    XFixesDestroyRegion(dpy, region);
+    std::vector<TRectI> parts;
+    for (int i = 0; i < count; ++i) {
+        // The shape counts from the corner inside the border and may reach beyond the window,
+        // where nothing is drawn.
+        const XRectangle& r = shape[i];
+        parts.push_back(TRectI{r.x, r.y, r.x + r.width, r.y + r.height}.Moved(x, y).Intersect(rect));
+    }
+    XFree(shape);
+    return parts;
 }
 
 // Copies the part of the root window into the bitmap at the offset, only
@@ -255,6 +290,7 @@
         Window* children = nullptr;
         unsigned count = 0;
         if (top != 0 && XQueryTree(dpy, root, &rootReturn, &parent, &children, &count)) {
+            const bool shapes = CanReadShapes(dpy);
             bool above = false;
             for (unsigned i = 0; i < count; ++i) {
                 if (children[i] == top) {
@@ -264,12 +300,17 @@
                 TRectI other;
                 if (!above || !ViewableRect(dpy, root, children[i], other))
                     continue;
-                const TRectI cut = other.Intersect(area);
-                // Clears the covered stretch of each row. With the area at 100, 50 and 200 wide, a
-                // window starting at x = 150 clears row 52 from index 2 * 200 + 50 = 450.
-                for (int y = cut.Top; y < cut.Bottom; ++y)
-                    std::fill_n(mask.begin() + (static_cast<size_t>(y - area.Top) * w + (cut.Left - area.Left)),
-                                std::max(0, cut.Right - cut.Left), uint8_t{0});
+                std::vector<TRectI> parts{other};
+                if (shapes)
+                    parts = CoveredParts(dpy, root, children[i], other);
+                for (const TRectI& part : parts) {
+                    const TRectI cut = part.Intersect(area);
+                    // Clears the covered stretch of each row. With the area at 100, 50 and 200 wide,
+                    // a part starting at x = 150 clears row 52 from index 2 * 200 + 50 = 450.
+                    for (int y = cut.Top; y < cut.Bottom; ++y)
+                        std::fill_n(mask.begin() + (static_cast<size_t>(y - area.Top) * w + (cut.Left - area.Left)),
+                                    std::max(0, cut.Right - cut.Left), uint8_t{0});
+                }
             }
             if (children)
                 XFree(children);
